In the colour picker the six number edits can only be changed by typing. Nudging red by one, or trying a slightly different hue, means retyping the number every time. I'd like to step the value of the edit that has the focus from the keyboard: Up and Down by 1, Page Up and Page Down by 10. The mouse wheel should step it by 1 per notch. Hue should go round past either end of the circle, while the other five values stop at 0 and 255. The field, the preview and the other edits should follow as they do for typing.

The constructor creates each of the six edits as a plain QLineEdit, and a QLineEdit has no use of its own for plain Up, Down, Page Up, Page Down or the wheel. Those events therefore change nothing in the picker. The only way to move a value by one from an edit is to rewrite its text, which is awkward in a dialog whose purpose is trying out neighbouring colours.

The path for a changed number already exists. The comment at the top says that typing goes from OnEditChange to the field, which completes the values and returns them through TakeValues, and that TakeValues then updates the edits and the preview. A step should join that path at its start. If the stepped number is written into the edit and OnEditChange is called for that index, the step follows the same route as typing and no second route has to be kept in agreement with it.

OnEditChange reads the text of every edit with StrToInt, so the order matters: the new text has to be in the edit before the call. QLineEdit emits textEdited for typing but not for setText, which means that writing the text is not enough to start the update. The step has to call OnEditChange itself, and since setText stays silent, the update also cannot run twice.

QSpinBox is the obvious alternative, because it has arrow keys, page keys and the wheel built in. However, m_edits is an array of QLineEdit pointers, and code that looks a control up by its id probably expects a QLineEdit there too. A spin box would also bring its own validation and buttons, while the edits are only 37 pixels wide. An event filter on the dialog would need a new override in the class declaration. A small QLineEdit subclass local to this file avoids both problems: it only recognises the input and reports a signed delta through a callback, and it still passes as a QLineEdit.

The range rules need care. OnEditChange sets any hue below 0 or above 360 to 0, and clamps the other five values to 0 to 255. The clamp is right for stepping, but the hue rule is not. Suppose hue is 0 and Down wrote -1 into the edit: OnEditChange would turn it back into 0, and the user could never step backwards through the start of the circle. Similarly, Page Up at 355 would give 365 and land on 0 instead of 5.

I therefore work out the stepped value before it reaches OnEditChange. For hue it is taken modulo 360, with a correction for negative remainders, so 0 with Down becomes 359, 359 with Up becomes 0, and 355 with Page Up becomes 5. A hue of 360 can still be typed, because that check stays as it is. Since 360 is the same hue as 0, stepping from 360 gives 1 with Up and 359 with Down, which is what the user would see from 0.

For the other five values the stepped number is clamped. Red at 250 goes to 255 with Page Up, and a further Up leaves it at 255. In that last case I return before touching the text or calling OnEditChange. A step that moves nothing should not recompute the other five values, because converting between RGB and HSB probably involves rounding, and a grey has no hue of its own to recover.

The step starts from m_values rather than from the text of the edit. m_values is what GetColor reads, so it is the colour that the dialog would return at that moment, and each step is relative to it. If the user empties the green edit, its value probably reads as 0, and Up then gives 1, which is a sensible result.

The numbers 360 and 255 are now needed both in the range checks of OnEditChange and in the step. I give them names and use them in both places, so that typing and stepping share the same limits. The results of typing do not change: a typed hue of 361 still becomes 0 and a typed red of 300 still becomes 255.

For the keys, only the plain ones count as steps. With Shift, Ctrl, Alt or Meta held, the event goes to QLineEdit as before, and so does every other key, including digits and Enter. The keypad modifier is deliberately not among the blocked ones, because some platforms set it for the arrow keys. The wheel acts only when the edit has the focus; otherwise turning the wheel while the pointer crosses an edit could change a colour that the user has finished setting.

Fine-resolution wheels and touchpads send less than one notch per event. Dividing each angleDelta by 120 on its own would drop those movements, so I keep the remainder in the edit. Two events of 60 then give one step of 1, and a single event of 240 gives a step of 2. With the focus in the edit, the event is accepted even when it does not yet complete a notch.

A test should send key events to the edits found by their ids. It should check that Up on green 128 gives 129 in the edit and in GetColor, that hue 0 with Down shows 359, and that red 255 with Up leaves all six values as they are. It should also check that Shift with Up does not step. The wheel cases need an edit that really has the focus, which an offscreen test has to arrange first. Callers that open the picker and read GetColor after IDOK need no change, since the constructor and the public members stay as they are.

@@ -3,7 +3,8 @@
  * and the edits. Typing goes from OnEditChange to the field, which completes the values and
  * returns them through TakeValues; a drag on the field comes back the same way. TakeValues then
  * updates the edits and the preview. The mode radios act on the field directly, and its mode is
- * read back on OK.
+ * read back on OK. The arrow and page keys and the wheel step the edit that has the focus; a step
+ * is written into the edit and then goes the way of typing.
  */
 #include "panels/CColorPickerDlg.h"
 
@@ -15,13 +16,17 @@
 
 #include <QButtonGroup>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,70 @@
 constexpr std::array<int, 6> kRadioY = {113, 134, 157, 192, 215, 238};
 constexpr std::array<int, 6> kEditY = {109, 132, 155, 189, 213, 236};
 constexpr QSize kPreviewSize(78, 78);
+// The highest hue, which is the same colour as hue 0, and the highest value of the other five.
+constexpr int kFullTurn = 360;
+constexpr int kMaxLevel = 255;
+
+// Hue (edit 0) goes round: 0 stepped by -1 gives 359, and 360 stepped by 1 gives 1. The others
+// stop at the ends of their range.
+int SteppedValue(int edit, int value, int delta)
+{
+    if (edit == 0)
+        return ((value + delta) % kFullTurn + kFullTurn) % kFullTurn;
+    return std::clamp(value + delta, 0, kMaxLevel);
+}
+
+// The step a key asks for, 0 for a key that does not step.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A line edit that reports steps by key or wheel and leaves its own text alone.
+class StepEdit : public QLineEdit {
+public:
+    StepEdit(std::function<void(int)> onStep, QWidget* parent) : QLineEdit(parent), m_onStep(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int delta = StepOfKey(event->key());
+        // The keypad modifier is not in the list: some platforms set it for the arrow keys.
+        const bool modified = bool(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (delta == 0 || modified) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_onStep(delta);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Fine wheels send parts of a notch, so the remainder is kept for the next event.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_onStep(notches);
+        event->accept();
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+    int m_wheel = 0;
+};
 
 // The order H, S, B, R, G, B is shared by the radios, the edits and the mode ids, so an index from
 // 3 up means an RGB edit. The index must be 0 to 5, and the pointer is good for as long as v
@@ -64,7 +133,18 @@
         SetDlgCtrlID(radio, kRadioIds[size_t(i)]);
         radio->setGeometry(320, kRadioY[size_t(i)], 32, 17);
         m_modes->addButton(radio, PICKER_MODE_HUE + i);
-        auto* edit = new QLineEdit(this);
+        auto* edit = new StepEdit(
+            [this, i](int delta) {
+                const int value = *ValueOf(m_values, i);
+                const int stepped = SteppedValue(i, value, delta);
+                // At the end of a range the other five values must not be worked out anew.
+                if (stepped == value)
+                    return;
+                // setText does not count as typing, so OnEditChange is called here.
+                m_edits[size_t(i)]->setText(FormatInt(stepped));
+                OnEditChange(i);
+            },
+            this);
         SetDlgCtrlID(edit, kEditIds[size_t(i)]);
         edit->setGeometry(355, kEditY[size_t(i)], 37, 21);
         m_edits[size_t(i)] = edit;
@@ -141,12 +221,12 @@
     for (int i = 0; i < 6; ++i)
         *ValueOf(typed, i) = StrToInt(m_edits[size_t(i)]->text());
     // A hue past a full turn starts again at 0, not at 360.
-    if (typed.h < 0 || typed.h > 360)
+    if (typed.h < 0 || typed.h > kFullTurn)
         typed.h = 0;
     // Hue has its own range, so the clamp starts at index 1; S and B run to 255 as well, not to
     // 100.
     for (int i = 1; i < 6; ++i)
-        *ValueOf(typed, i) = std::clamp(*ValueOf(typed, i), 0, 255);
+        *ValueOf(typed, i) = std::clamp(*ValueOf(typed, i), 0, kMaxLevel);
     // SetValues calls TakeValues before it returns, so the mark is needed just for the length of
     // this call.
     m_typing = edit;
